The 16-bit display test checks the window after its first frame, then closes it. A game keeps showing frames, so the test should also present a following frame and confirm that it replaces the first in the window at that depth, with its colour intact.

The comment above the test speaks of "the frame" in the singular, and the code matches it. Once the r, g and b values of the sampled pixels have been compared within tolerances of 8, 4 and 8, the block ends and the test goes straight to SDL_DestroyWindow. Nothing is presented after those comparisons, so a window that converts its first frame and then keeps showing it passes. This matters because the first frame is a special case: WindowSurface sends the whole window while the surface is new, and only the frame's place afterwards. A surface of another format is meant to get each frame converted.

I extend this test rather than write another one, because the renderer, the window and the display already exist here, and a following frame only means something after a first one. The new frame is a single untextured quad over the full 32 by 16 design area. I make it white because white sets every bit of each channel in RGB565 as well as in the frame's own XRGB8888 format. The expected pixel can therefore come from SDL_MapRGB and be compared exactly, with no tolerance. Running the whole program on a 16-bit display would exercise later frames too, but its exit status would not show which colours reached the window.

At x = 16, the present lines check the first frame's colour and stop. If a second present() left the surface untouched, nothing would notice. With the new check, the pixel at x = 16 must equal 0xFFFF, which is what SDL_MapRGB gives for 255, 255, 255 in RGB565. The same holds at x = 48, so both sides of the window have to change. A stale pixel from the first frame would fail, since neither of its two colours should be white.

I ask SDL for the window surface again after the second present(), and assert that it is not null, because SDL owns that surface and may replace it. The pixel is copied with BytesPerPixel, so the read follows whatever format the surface reports. The comment above the test has to speak of each frame and mention the replacement. The existing checks on the first frame stay as they are, and the new ones should hold with the renderer as it stands.

@@ -84,8 +84,8 @@
     EXPECT_EQ(run.errors.find("no display"), std::string::npos) << "it ran in a window: " << run.errors;
 }
 
-// On a display of 16-bit colour the window's surface is RGB565: the frame is converted into it, its
-// colours kept to that depth's precision, rather than the window failing.
+// On a display of 16-bit colour the window's surface is RGB565: each frame is converted into it, its
+// colours kept to that depth's precision, rather than the window failing; the second replaces the first.
 TEST(WindowRunTest, ASixteenBitDisplayShowsTheFrameConverted)
 {
     if (!fs::exists(VirtualDisplay::kXvfb))
@@ -128,6 +128,24 @@
             EXPECT_NEAR(g, c.g, 4) << x;
             EXPECT_NEAR(b, c.b, 8) << x;
         }
+        // The next frame is white all over, a colour that 16 bits hold exactly.
+        const engine::Color4B white(255, 255, 255, 255);
+        const engine::Vertex whole[4] = {{engine::Vec2(0, 0), 0, 1, white},
+                                         {engine::Vec2(32, 0), 1, 1, white},
+                                         {engine::Vec2(0, 16), 0, 0, white},
+                                         {engine::Vec2(32, 16), 1, 0, white}};
+        renderer->beginFrame(32, 16);
+        renderer->drawQuad(nullptr, whole, engine::BlendMode::Alpha);
+        renderer->endFrame();
+        renderer->present();
+        shown = SDL_GetWindowSurface(window);
+        ASSERT_NE(shown, nullptr) << SDL_GetError();
+        for (const int x : {16, 48}) {
+            const int bytes = shown->format->BytesPerPixel;
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, static_cast<const uint8_t*>(shown->pixels) + 16 * shown->pitch + x * bytes, bytes);
+            EXPECT_EQ(pixel, SDL_MapRGB(shown->format, 255, 255, 255)) << x;
+        }
     }
     SDL_DestroyWindow(window);
     SDL_VideoQuit();
